The Mission Control example works out its demo frame, key cap command and shortcut texts again and again while it plays, so that path is where speed matters. The tests hold it too loosely to tune it safely. The key cap times stop at 12 seconds and only ever rise, and the rebinding check in the legend test covers just the quit line. A faster version that reuses stale results could pass. Please cover later cycles, times out of order, unusable times, modifier combinations and bindings that change between calls, with program behaviour left as it is.

The work that repeats while the Mission Control example plays is a short chain. An elapsed time becomes a `MissionControlDemoFrame`, the frame's `quitsApp` flag picks a command through `missionControlKeyCapCommand`, and `exampleShortcutLabel` turns that command's binding into text. The widget probably runs this chain for each repaint, which makes it the natural place to save time.

This file builds no widget and holds only checks, so nothing here can make that chain faster by itself. What the file can do is fix the results that a faster version must keep. That is the useful step to take first, because the obvious savings are to keep the previous frame, the previous label or a table of ready texts. Each of these fails in a way that needs a particular kind of check to show it.

The key cap table is the clearest gap. Its last row is 12 seconds, where the command returns to `missionControlClose`, and its rows run in rising order. Suppose a simplified frame sets `quitsApp` only when the elapsed time is at least 6 and below 12. It satisfies the rows at 5.99, 6, 8, 11.99 and 12. At 18 seconds it still answers with closing, although the second cycle should be in its quit half by then.

With the new rows, 17.99 has to give `missionControlClose` and 18 has to give `missionControlQuit`, and the same pair of answers follows on the two sides of 24 in reverse. I also take 86400 and 86406. The first is exactly 7200 cycles of 12 seconds, so it belongs to closing, and the second is 6 seconds further on, so it belongs to quitting. A running counter that drifts or overflows would probably show up there.

The table then ends with 5.99, after the row at 86406. That step back matters because a version that only moves forward from the last boundary it crossed would still report quitting. The frame is documented as made only from an elapsed time, so the order of the questions must not count.

The command alone says little about the rest of the frame, such as the pointer progress, the opacity or the caption. I therefore compare whole frames with the equality that `MissionControlDemoFrame` already has. For each quarter second of one cycle, walked backward from 11.75 to 0, the frame must equal the frame 12 seconds later, and `quitsApp` must be true exactly from 6 onward. I choose quarter seconds because a double holds them exactly, and adding 12 keeps them exact, so strict equality is safe here and needs no tolerance.

I considered writing out the expected opacity and pointer progress at chosen moments instead. That would require the easing and the inner timing of the script, which belong to the timeline's own tests if they are pinned anywhere. Comparing two frames one cycle apart states what reuse has to respect, and it leaves the curve free.

Unusable times need their own check, because a faster wrap is likely to get them wrong. The frame treats a negative or non-finite time as 0. Take -6: a wrap that simply adds a cycle turns it into 6 and lands in the quit half, while the correct frame is the one at 0. I include -0.25, -6, a NaN and both infinities, and compare each whole frame with the frame at 0. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

For the label, the tempting shortcut is a table indexed by the modifier bits. Such a table has sixteen rows, and a few hand-picked bindings would not reach them all. The new test goes through the sixteen combinations of Control, Option, Shift and Command on key 13, and builds the expected text in the fixed order Ctrl, Alt, Shift, Super, followed by W. With Control and Shift set, for example, the label has to be "Ctrl+Shift+W", and with none of the four it is just "W".

Each combination is asked twice, once with only those flags and once with caps lock, numeric pad, help and function added. Both must give the same text, since a label shows only the four shortcut modifiers. This catches a lookup that forgets to mask the stored flags before it computes an index.

The legend test already has the right idea: it takes the quit binding away and expects the same line object to say "Not assigned". It does that for one line only, in one direction. I extend it by giving the close command Control with key 13 and the minimize command Option with key 12, then expecting "Ctrl+W closes the hovered window" and "Alt+Q minimizes it". Changing the close binding to Shift with key 12 must then give "Shift+Q closes the hovered window". The quit line must remain unassigned throughout, which shows that one line's text does not leak into another.

The last test joins the pieces, because a stored label can be wrong even when each function is right alone. A small helper, `keyCapText`, goes from the bindings and the elapsed time to the text. With Super on W for closing and Super on Q for quitting, it gives "Super+W" at 0, "Super+Q" at 6 and "Super+W" again at 12. A second map is then asked at the same moment, 12, and has to answer "Ctrl+Q", and the first map must still answer "Super+W" afterward. A cache keyed on the command or on the time alone fails at that point.

The same test changes the quit binding and asks at 18, then erases it and asks at 18 once more. The answers have to be "Alt+Q" and "Not assigned", although neither the time nor the map object differs between the two calls. A cache keyed on the address of the map therefore fails as well. At 24 the text returns to "Super+W", since the close binding is untouched.

I do not add timing assertions. They would depend on the machine and the build type, and they would fail for reasons unrelated to the code. The existing checks stay as they are, the program is untouched, and the opening comment of the file gains a sentence on why the calls come out of order, so that nobody later sorts or trims them as redundant.

@@ -3,7 +3,9 @@
  * which items a feature id leads to, the texts of the gesture example, and how shortcuts are put
  * into words. The shortcut texts are worked out from the bindings passed in, so the tests hand
  * over small maps of their own and look for the changes in the text. The key cap's command comes
- * from the demo's frame at a given time.
+ * from the demo's frame at a given time. That path runs again and again while the demo plays, so
+ * the tests also ask for times out of order and change the bindings between calls: a faster
+ * version that keeps earlier results must still give the right ones.
  */
 #include "Features/Settings/FeatureDemoTimeline.h"
 #include "Features/Settings/FeatureWalkthroughContent.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Vorazar;
 
 namespace {
@@ -23,6 +27,14 @@
     for (const auto &item : featureWalkthroughItems(featureID))
         kinds << toString(item.kind);
     return kinds;
+}
+
+// The text on the Mission Control example's key cap at a moment of the demo: the frame picks the
+// command, and the command's binding gives the text.
+QString keyCapText(const CommandShortcuts &shortcuts, double elapsed)
+{
+    const MissionControlDemoFrame frame(elapsed);
+    return exampleShortcutLabel(shortcuts, missionControlKeyCapCommand(frame.quitsApp), nullptr);
 }
 
 TEST(FeatureWalkthroughContent, ItemsPerFeatureID)
@@ -119,6 +131,41 @@
         EXPECT_EQ(exampleShortcutLabel(shortcuts, c.command, nullptr), c.expected) << toString(c.command).toStdString();
 }
 
+TEST(ExampleShortcutLabel, EveryCombinationOfTheFourFlags)
+{
+    constexpr std::uint16_t keyW = 13;
+    constexpr std::uint64_t dropped =
+        ModifierFlag::capsLock | ModifierFlag::numericPad | ModifierFlag::help | ModifierFlag::function;
+    // In the order in which a label names them.
+    const struct {
+        std::uint64_t flag;
+        QString name;
+    } modifiers[] = {
+        {ModifierFlag::control, "Ctrl"},
+        {ModifierFlag::option, "Alt"},
+        {ModifierFlag::shift, "Shift"},
+        {ModifierFlag::command, "Super"},
+    };
+    for (int combination = 0; combination < 16; ++combination) {
+        std::uint64_t flags = 0;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i)) {
+                flags |= modifiers[i].flag;
+                expected << modifiers[i].name;
+            }
+        }
+        expected << QString("W");
+        // The dropped flags must not change the text of any combination.
+        for (const std::uint64_t extra : {std::uint64_t{0}, dropped}) {
+            const CommandShortcuts shortcuts{{ShortcutCommand::missionControlClose, {keyW, flags | extra}}};
+            EXPECT_EQ(exampleShortcutLabel(shortcuts, ShortcutCommand::missionControlClose, nullptr),
+                      expected.join(QChar('+')))
+                << (flags | extra);
+        }
+    }
+}
+
 TEST(MissionControlLegend, ThreeLinesFollowTheBindings)
 {
     // Not const, because the binding is taken out again below. Key 12 is the Q in the expected
@@ -135,6 +182,14 @@
     // bindings handed to it on each call.
     shortcuts.erase(ShortcutCommand::missionControlQuit);
     EXPECT_EQ(legend[2].text(shortcuts, nullptr), "Not assigned quits its app and closes all its windows");
+    // The other two lines follow their own bindings in the same way, and the quit line stays as it is.
+    shortcuts[ShortcutCommand::missionControlClose] = {13, ModifierFlag::control};
+    shortcuts[ShortcutCommand::missionControlMinimize] = {12, ModifierFlag::option};
+    EXPECT_EQ(legend[0].text(shortcuts, nullptr), "Ctrl+W closes the hovered window");
+    EXPECT_EQ(legend[1].text(shortcuts, nullptr), "Alt+Q minimizes it");
+    shortcuts[ShortcutCommand::missionControlClose] = {12, ModifierFlag::shift};
+    EXPECT_EQ(legend[0].text(shortcuts, nullptr), "Shift+Q closes the hovered window");
+    EXPECT_EQ(legend[2].text(shortcuts, nullptr), "Not assigned quits its app and closes all its windows");
 }
 
 TEST(MissionControlLegend, KeyCapCommandPerHalfCycle)
@@ -150,9 +205,51 @@
         {5.99, ShortcutCommand::missionControlClose}, {6, ShortcutCommand::missionControlQuit},
         {8, ShortcutCommand::missionControlQuit},     {11.99, ShortcutCommand::missionControlQuit},
         {12, ShortcutCommand::missionControlClose},
+        // Later cycles, then a step back into the first one.
+        {17.99, ShortcutCommand::missionControlClose}, {18, ShortcutCommand::missionControlQuit},
+        {23.99, ShortcutCommand::missionControlQuit},  {24, ShortcutCommand::missionControlClose},
+        {86400, ShortcutCommand::missionControlClose}, {86406, ShortcutCommand::missionControlQuit},
+        {5.99, ShortcutCommand::missionControlClose},
     };
     for (const auto &c : cases)
         EXPECT_EQ(missionControlKeyCapCommand(MissionControlDemoFrame(c.elapsed).quitsApp), c.command) << c.elapsed;
 }
 
+TEST(MissionControlLegend, FrameDependsOnTheElapsedTimeOnly)
+{
+    // Goes backward through one cycle in quarter seconds, which a double holds exactly, so whole
+    // frames can be compared with the ones a cycle later.
+    for (int step = 47; step >= 0; --step) {
+        const double elapsed = step * 0.25;
+        const MissionControlDemoFrame frame(elapsed);
+        EXPECT_EQ(frame.quitsApp, elapsed >= 6) << elapsed;
+        EXPECT_EQ(frame, MissionControlDemoFrame(elapsed + 12)) << elapsed;
+    }
+    // Negative and non-finite times count as 0. Wrapping -6 into the cycle would give the quit half.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double elapsed : {-0.25, -6.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(MissionControlDemoFrame(elapsed), MissionControlDemoFrame(0)) << elapsed;
+}
+
+TEST(MissionControlLegend, KeyCapTextFollowsTheBindingsAndTheTime)
+{
+    CommandShortcuts shortcuts{
+        {ShortcutCommand::missionControlClose, {13, ModifierFlag::command}},
+        {ShortcutCommand::missionControlQuit, {12, ModifierFlag::command}},
+    };
+    EXPECT_EQ(keyCapText(shortcuts, 0), "Super+W");
+    EXPECT_EQ(keyCapText(shortcuts, 6), "Super+Q");
+    EXPECT_EQ(keyCapText(shortcuts, 12), "Super+W");
+    // Another map at the same moment gives its own text and leaves the first map's alone.
+    const CommandShortcuts others{{ShortcutCommand::missionControlClose, {12, ModifierFlag::control}}};
+    EXPECT_EQ(keyCapText(others, 12), "Ctrl+Q");
+    EXPECT_EQ(keyCapText(shortcuts, 12), "Super+W");
+    // The same map at the same moment must show a binding that was changed or taken out.
+    shortcuts[ShortcutCommand::missionControlQuit] = {12, ModifierFlag::option};
+    EXPECT_EQ(keyCapText(shortcuts, 18), "Alt+Q");
+    shortcuts.erase(ShortcutCommand::missionControlQuit);
+    EXPECT_EQ(keyCapText(shortcuts, 18), "Not assigned");
+    EXPECT_EQ(keyCapText(shortcuts, 24), "Super+W");
+}
+
 } // namespace
